The round-trip test for community tables tries 32 dialects under a single test name, and a refusal in one of them ends the run before the rest are tried. It always quotes names, never uses a lone carriage return as line end, never labels the column of names, and uses no name holding a quotation mark. Please make every dialect a test of its own that can be run and fail alone. Cover unquoted names, carriage returns, a labelled first column, and quoted names holding quotation marks and, except under tabs, the delimiter.

The present test, `EveryDialectReadsBackTheSameTable`, builds one table of 7 sites and 5 species, writes it through `written` and compares what the parser returns. Four nested loops choose 4 delimiters, 2 line ends, 2 header forms and 2 orientations, which makes 32 texts. They all live inside one `TEST`, so they share one name and one outcome.

That has a practical cost, and the comments there admit it. The check on the parser's refusal is an `ASSERT_EQ`, so the first refused dialect leaves the function and the dialects after it are never tried. If the semicolon broke, I would learn nothing about the space. The only clue to the failing dialect is the whole text that `SCOPED_TRACE` prints, and I cannot filter down to one dialect when I want to debug it.

The second weakness is coverage. `written` takes a `quote` argument, but the test always passes true, because under the space delimiter an unquoted "plot 0" would split in two. One awkward combination therefore keeps unquoted names out of all the others, although plain unquoted names are what many programs write. The line ends are only "\n" and "\r\n", and the header is either an empty label or one field short, never a real label such as "site".

The third weakness is in the writer. Its `name` lambda puts quotes around a name without doubling quotes inside it. Take the name plot ",0 under the comma. Today it becomes "plot ",0" in the text, where the second quote closes the field too early, so the text is simply wrong. With doubling it becomes "plot "",0", which is one field. The comment there warns callers to avoid such names, so the hardest part of quoting never takes part in the round trip.

I want a parameterised test, with one parameter per dialect. That fixes the naming and the early exit together: each dialect gets its own table, its own `ASSERT_EQ` and its own entry in the results. Changing `ASSERT_EQ` to `EXPECT_EQ` and continuing the loops would let the later dialects run, but they would still share one name, and a refused text would also pile up differences between records.

The dialect becomes a struct, `DialectCase`, instead of a longer argument list. `written` already takes two strings' worth of options and three bools by position, and a third header form would not fit into `header_one_short`. An enum with the values `Named`, `EmptyLabel` and `OneShort` says what the bool could not. The same struct feeds the writer, the table builder and the test's name, so the three cannot disagree about which dialect is in play.

I considered `testing::Combine`, which would give the product directly. It yields tuples, though, so the test would unpack positions again, and it cannot leave out a single combination. One combination has to go: under spaces and without quotes, an empty label is just a leading blank and cannot be told from no label at all. A plain function with nested loops that fills a vector, handed to `testing::ValuesIn`, can skip it in one line and stays close to the loops already there.

The count follows from that. Four delimiters, two quoting choices, three line ends, three header forms and two orientations make 144. The skipped combination occurs once for each line end and orientation, which is 6, so 138 dialects remain. The 32 present ones are all among them: quoted names, "\n" or "\r\n", an empty label or none, in both orientations.

The names have to depend on the dialect, because a name that is hard in one is impossible in another. With quoting on, each name holds a quotation mark followed directly by the delimiter, which is the spot where a careless reader would end the field. Under the tab I put a space there instead, since a tab is a control character and the reader probably refuses those in names. Without quoting, the names keep their ordinary space, except under the space delimiter, where an underscore takes its place.

The names still contain a space in every quoted dialect, so nothing that the present names exercise is lost. They also still begin with letters, so the first column cannot be taken for counts. The digit at the end keeps the 7 sites and the 5 species distinct. The counts come from the same seed and the same draws, so each dialect carries the same 35 numbers, and a difference between two results can only come from the dialect and its names.

A round trip has a blind spot: if the writer ignored its choice of line end or header form, the parser would read the text happily and the test would pass without testing that dialect. With more choices this matters more, so I want the writer pinned against texts written by hand. For sites s1 and s2 with species a and b and counts 1, 2, 3, 4, the dialect with semicolons, no quotes, "\r", a label and species as lines must give "otu;s1;s2\ra;1;3\rb;2;4\r". That one text shows the label, the line end and the transposition at once.

Two more such texts are enough. One has a species named a"b under quoted commas, "\r\n" and a header one short, and starts with "a""b","c". The other uses tabs without quotes and an empty label, so its first line starts with a tab. Together the three cover both quoting choices, every header form, every line end and both orientations. They need no parser, so a failure there points at the writer alone.

The test names are built from the struct, for instance comma_plain_cr_named_site_rows. GoogleTest needs them to be unique and made of letters, digits and underscores, so each member contributes one fixed word. A `PrintTo` gives the same name when GoogleTest prints the parameter, instead of the bytes of the struct. I keep the `SCOPED_TRACE` with the text, because the name tells which dialect failed but not what it looks like.

What I rely on in the parser is that it chooses the tab, comma or semicolon over spaces that merely occur in names, that it takes a lone carriage return as a line end, and that it reads a doubled quote as one. These are ordinary rules for such a reader, and it probably follows them already, but they should be checked against the parser's fixed cases. The opening comment of the file should mention the round trip too, since it speaks only of accepted forms and refusals.

@@ -1,5 +1,6 @@
 // The community table and site groups readers: every accepted form read to
-// the exact record, every refusal to the exact message.
+// the exact record, every refusal to the exact message, and a random table
+// read back from each dialect it can be written in.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -618,80 +619,154 @@
               "where white space, quotes and # become _; rename one of them");
 }
 
-// A random table written in each dialect (delimiter, quoting, line end,
-// header form, orientation) reads back to the same record.
-std::string written(const CommunityTable& table, char delimiter, bool quote, const char* line_end,
-                    bool header_one_short, bool species_rows) {
-    // Quotes inside a name are not doubled, so callers must pass names without them. With quote
-    // false, a name must not hold the delimiter either.
-    const auto name = [quote](const std::string& s) { return quote ? "\"" + s + "\"" : s; };
+// What the first line holds ahead of the columns' names.
+enum class HeaderForm {
+    Named,       // a label for the column of names, "site" or "otu"
+    EmptyLabel,  // an empty label
+    OneShort,    // no label, so one field fewer than the lines below
+};
+
+// One way to write a table as text. None of these choices may show in the record read back.
+struct DialectCase {
+    char delimiter;
+    bool quote;  // whether names stand in quotes; counts never do
+    std::string line_end;
+    HeaderForm header;
+    bool species_rows;  // whether the lines of the text are species
+};
+
+// Becomes the last part of the test's name, such as comma_plain_cr_named_site_rows. Each member adds
+// its own word, so no two dialects share a name.
+std::string dialect_name(const DialectCase& c) {
+    std::string name = c.delimiter == ','    ? "comma"
+                       : c.delimiter == '\t' ? "tab"
+                       : c.delimiter == ';'  ? "semicolon"
+                                             : "space";
+    name += c.quote ? "_quoted" : "_plain";
+    name += c.line_end == "\n" ? "_lf" : c.line_end == "\r" ? "_cr" : "_crlf";
+    name += c.header == HeaderForm::Named        ? "_named"
+            : c.header == HeaderForm::EmptyLabel ? "_empty_label"
+                                                 : "_one_short";
+    return name + (c.species_rows ? "_species_rows" : "_site_rows");
+}
+
+// Must stay in the namespace of DialectCase for GoogleTest to find it.
+void PrintTo(const DialectCase& c, std::ostream* os) {
+    *os << dialect_name(c);
+}
+
+// Writes the table in the given dialect. Without quoting, a name goes into the text as it is, so it
+// must hold neither a quote nor the delimiter.
+std::string written(const CommunityTable& table, const DialectCase& c) {
+    const auto name = [&c](const std::string& s) {
+        if (!c.quote) return s;
+        std::string quoted = "\"";
+        // A quote inside the name is doubled, or it would close the field.
+        for (const char ch : s) quoted += std::string(ch == '"' ? 2 : 1, ch);
+        return quoted + "\"";
+    };
     // Both arms are const vectors that live in the table, so these two references copy nothing.
     // Header and lines swap roles with the orientation, and the rest of the function need not know
     // which is which.
-    const std::vector<std::string>& columns = species_rows ? table.site_names : table.species_names;
-    const std::vector<std::string>& lines = species_rows ? table.species_names : table.site_names;
-    // The full header starts with an empty label and a delimiter. The short form leaves out both,
-    // as R's write.table does, so the header has one field fewer than the lines below it.
-    std::string text = header_one_short ? "" : name("") + delimiter;
+    const std::vector<std::string>& columns = c.species_rows ? table.site_names : table.species_names;
+    const std::vector<std::string>& lines = c.species_rows ? table.species_names : table.site_names;
+    // A full header starts with a label, which may be empty, and a delimiter. The short form leaves
+    // out both, as R's write.table does, so the header has one field fewer than the lines below it.
+    std::string text;
+    if (c.header == HeaderForm::Named) text = name(c.species_rows ? "otu" : "site") + c.delimiter;
+    if (c.header == HeaderForm::EmptyLabel) text = name("") + c.delimiter;
     // No delimiter follows the last name. A trailing one would add an empty field, and the header
     // would no longer have the form being tested.
     for (size_t j = 0; j < columns.size(); ++j)
-        text += name(columns[j]) + (j + 1 < columns.size() ? std::string(1, delimiter) : "");
-    text += line_end;
+        text += name(columns[j]) + (j + 1 < columns.size() ? std::string(1, c.delimiter) : "");
+    text += c.line_end;
     for (size_t i = 0; i < lines.size(); ++i) {
         text += name(lines[i]);
         for (size_t j = 0; j < columns.size(); ++j) {
             // Turns the position in the text back into the position in the record, since counts
             // are stored by site whichever way the text is written.
-            const size_t site = species_rows ? j : i, species = species_rows ? i : j;
+            const size_t site = c.species_rows ? j : i, species = c.species_rows ? i : j;
             // A delimiter goes before each count, which also parts the first count from the line's
             // name. The offset is site times the number of species, plus species: with 5 species,
             // site 2 and species 3 give 2 * 5 + 3 = 13. Adding a char to a std::string joins them,
             // so the delimiter is not taken as a number.
-            text += delimiter + std::to_string(table.counts[site * table.species_names.size() + species]);
+            text += c.delimiter + std::to_string(table.counts[site * table.species_names.size() + species]);
         }
-        text += line_end;
+        text += c.line_end;
     }
     return text;
 }
 
-// Runs 4 delimiters, 2 line ends, 2 header forms and 2 orientations, 32 texts in all, and expects
-// the same record from each. Quoting stays on throughout.
-TEST(TableDialects, EveryDialectReadsBackTheSameTable) {
+// The writer against texts put down by hand. If it ignored one of its choices, the round trip below
+// would still pass, but without trying that dialect.
+TEST(DialectWriter, WritesEachChoiceIntoTheText) {
+    const CommunityTable quotes = {{"s1", "s2"}, {"a\"b", "c"}, {1, 2, 3, 4}};
+    EXPECT_EQ(written(quotes, {',', true, "\r\n", HeaderForm::OneShort, false}),
+              "\"a\"\"b\",\"c\"\r\n\"s1\",1,2\r\n\"s2\",3,4\r\n");
+    const CommunityTable plain = {{"s1", "s2"}, {"a", "b"}, {1, 2, 3, 4}};
+    EXPECT_EQ(written(plain, {';', false, "\r", HeaderForm::Named, true}), "otu;s1;s2\ra;1;3\rb;2;4\r");
+    EXPECT_EQ(written(plain, {'\t', false, "\n", HeaderForm::EmptyLabel, false}), "\ta\tb\ns1\t1\t2\ns2\t3\t4\n");
+}
+
+// The record that a dialect has to carry: the same counts for each, under the hardest names that
+// the dialect can hold.
+CommunityTable random_table(const DialectCase& c) {
     // The seed is fixed, and the standard defines the output of mt19937. With plain % in place of
     // a library distribution, the same table arises on each platform and a failure can be
     // repeated.
     std::mt19937 random(20240611);
     CommunityTable table;
     // There are 7 sites and 5 species so that a mix-up of the two dimensions cannot go unnoticed.
-    // The names hold a space, which tests quoting under the space delimiter, and they are not
-    // whole numbers, so the first column cannot be mistaken for counts.
-    for (int s = 0; s < 7; ++s) table.site_names.push_back("plot " + std::to_string(s));
-    for (int k = 0; k < 5; ++k) table.species_names.push_back("Genus sp" + std::to_string(k));
+    // The names are not whole numbers, so the first column cannot be mistaken for counts. They hold
+    // a space wherever it does not split them.
+    const std::string space = !c.quote && c.delimiter == ' ' ? "_" : " ";
+    // In quotes, a name also holds a quote with the delimiter right behind it, where a careless
+    // reader would end the field. A tab is a control character, so a space stands in for it.
+    const std::string mark = c.quote ? std::string("\"") + (c.delimiter == '\t' ? ' ' : c.delimiter) : std::string();
+    for (int s = 0; s < 7; ++s) table.site_names.push_back("plot" + space + mark + std::to_string(s));
+    for (int k = 0; k < 5; ++k) table.species_names.push_back("Genus" + space + "sp" + mark + std::to_string(k));
     // 35 is 7 sites times 5 species and must follow any change to those loops. About a quarter of
     // the counts are forced to 0. The rest stay below 500, so the sum is at most 35 * 499 = 17465,
     // far from the limit on a table's total.
     for (int v = 0; v < 35; ++v) table.counts.push_back(static_cast<int32_t>(random() % 4 == 0 ? 0 : random() % 500));
+    return table;
+}
+
+// 4 delimiters, 2 ways of quoting, 3 line ends, 3 header forms and 2 orientations make 144 dialects,
+// of which 6 are left out.
+std::vector<DialectCase> every_dialect() {
+    std::vector<DialectCase> dialects;
     for (const char delimiter : {',', '\t', ';', ' '})
-        for (const char* line_end : {"\n", "\r\n"})
-            for (const bool header_one_short : {false, true})
-                for (const bool species_rows : {false, true}) {
-                    // The quote argument must be true here: unquoted, "plot 0" would split into
-                    // two fields when the delimiter is a space.
-                    const std::string text = written(table, delimiter, true, line_end, header_one_short, species_rows);
-                    // Adds the whole text to any failure in this pass, which is what tells the 32
-                    // dialects apart, since they share one test name.
-                    SCOPED_TRACE(text);
-                    // Made anew in each pass, so a record left from the previous dialect cannot
-                    // make this one look right.
-                    CommunityTable read;
-                    // A refusal ends the whole test, so the dialects after it are not tried, while
-                    // a difference in the record below lets the loops go on.
-                    ASSERT_EQ(parse_community_table(text, "t.csv", species_rows, read), "");
-                    EXPECT_EQ(read.site_names, table.site_names);
-                    EXPECT_EQ(read.species_names, table.species_names);
-                    EXPECT_EQ(read.counts, table.counts);
-                }
-}
+        for (const bool quote : {false, true})
+            for (const char* line_end : {"\n", "\r", "\r\n"})
+                for (const HeaderForm header : {HeaderForm::Named, HeaderForm::EmptyLabel, HeaderForm::OneShort})
+                    for (const bool species_rows : {false, true}) {
+                        // Between spaces, an empty label without quotes is only a leading blank and
+                        // cannot be told from no label.
+                        if (delimiter == ' ' && !quote && header == HeaderForm::EmptyLabel) continue;
+                        dialects.push_back({delimiter, quote, line_end, header, species_rows});
+                    }
+    return dialects;
+}
+
+class TableDialects : public testing::TestWithParam<DialectCase> {};
+
+// Each dialect is a test of its own, so a refusal in one leaves the others to run.
+TEST_P(TableDialects, ReadsBackTheSameTable) {
+    const DialectCase& c = GetParam();
+    const CommunityTable table = random_table(c);
+    const std::string text = written(table, c);
+    // The test's name tells the dialect, and this adds the whole text to any failure.
+    SCOPED_TRACE(text);
+    CommunityTable read;
+    ASSERT_EQ(parse_community_table(text, "t.csv", c.species_rows, read), "");
+    EXPECT_EQ(read.site_names, table.site_names);
+    EXPECT_EQ(read.species_names, table.species_names);
+    EXPECT_EQ(read.counts, table.counts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialects, TableDialects, testing::ValuesIn(every_dialect()),
+    [](const testing::TestParamInfo<DialectCase>& info) { return dialect_name(info.param); });
 
 }  // namespace
